A serial is recorded at its first installment under its slot's title, even when an earlier comic already has that title, so the two records cannot be told apart by name. Give such a serial a distinct recorded title: its own title followed by the lowest free number in brackets, starting at 2, within the 32-character title limit. Unique and empty titles stay as they are, and the slot keeps its title.

RecordSerialComic takes a row and assigns s.SlotTitle[slot] straight to s.ComicTitle[n], without asking whether another record already has that title. Finished comics are treated differently: their window calls ComicTitleTaken before it calls RecordFinishedComic. A serial is therefore a way for a duplicate title to enter the table. If one record is called "海边" and a serial with the slot title "海边" delivers its first installment, the table ends up with two rows called "海边".

Refusing the serial would be the wrong answer here. The function returns -1 for a bad slot or a full table, and the installment delivery code uses the returned row as its comic. A third reason for -1 would stop a serial that is already drawn, at a point where the player probably has no chance to retitle it. I prefer to record it and make the title distinct with a number in brackets. With "海边" taken, the serial is recorded as "海边(2)", and if that is taken too, as "海边(3)". ComicTitleTaken already does the exact comparison, so each candidate can go through it.

The lookup has to come before TakeRow. TakeRow advances ComicCount, so a later lookup could include the new row, whose title has not been written yet. The search always ends, because each number gives a different text and the table has a finite number of rows. An empty title is returned unchanged: a bare "(2)" would tell the player nothing, and two untitled serials are recorded as they are today. A title that no record carries is also returned unchanged, so ordinary serials see no difference.

The number must not push the title past ranges::kTitleChars, which is 32. Typed titles have at most 11 characters, so they have ample room, but a longer title could reach the limit. In that case the title loses characters at its end until the number fits: a taken title of 32 characters keeps its first 29 and gains "(2)". Removing bytes until CharCount drops is safe for UTF-8, because CharCount counts a character at its first byte. The cut therefore always ends just after a whole character has been removed. Only the record's title changes. The slot keeps the title the player knows, so the two can differ after a collision. It still has to be checked that no code finds a serial's record by comparing these two titles; the slot has a comic link, which is probably what such code uses.

A test should record a comic as "海边", then record two serials with that slot title, and expect "海边(2)" and "海边(3)" with SlotTitle unchanged. It should also cover a unique title, an empty title next to an untitled record, and a taken 32-character Chinese title whose result still has 32 characters. With a full table the result should still be -1, with ComicCount unchanged.

@@ -78,6 +78,23 @@
     s.ComicStartDate[n] = today;
 }
 
+// The title that a serial's record takes from its slot. When a record already carries the slot's
+// title, the lowest number from 2 up that makes it unique follows in brackets: "海边" becomes
+// "海边(2)", then "海边(3)". An empty title stays empty.
+std::string SerialRecordTitle(const GameState& s, const std::string& title) {
+    if (title.empty() || !ComicTitleTaken(s, title)) return title;
+    // Each number gives a different text and the records are finite, so the search ends.
+    for (int number = 2;; ++number) {
+        const std::string suffix = "(" + std::to_string(number) + ")";
+        std::string numbered = title;
+        // A long title loses characters at its end, so that the number fits within the limit.
+        // CharCount counts a character at its first byte, so the cut never leaves a part of one.
+        while (CharCount(numbered) + CharCount(suffix) > ranges::kTitleChars) numbered.pop_back();
+        numbered += suffix;
+        if (!ComicTitleTaken(s, numbered)) return numbered;
+    }
+}
+
 double ElementValueAt(const GameState& s, int category, int row) {
     // A category or row outside ElementValue counts as 0 and adds nothing to the base value.
     if (category < 0 || category >= static_cast<int>(s.ElementValue.size())) return 0;
@@ -120,9 +137,12 @@
 
 int RecordSerialComic(GameState& s, int slot, const std::string& today, int64_t installmentFee) {
     if (slot < 0 || slot >= kSlotCount) return -1;
+    // The title is chosen before TakeRow counts the new row, so that only the earlier records are
+    // compared. The slot itself keeps its own title.
+    const std::string title = SerialRecordTitle(s, s.SlotTitle[slot]);
     const int n = TakeRow(s.ComicCount, s.ComicTitle);
     if (n < 0) return -1;
-    s.ComicTitle[n] = s.SlotTitle[slot];
+    s.ComicTitle[n] = title;
     CopyFromSlot(s, n, slot, today);
     // The current settings start at the slot's levels; a serial's record gets no ratings and no
     // used settings here.
